The results import is documented to refuse a CSV file that cannot be read or is larger than the allowed size, but no test checks this. Please cover a missing file, a file one byte over the size limit and a file exactly at the limit. A refusal must be reported as a problem with the file rather than one of its lines, and must leave the user's archive untouched.

The import tests concentrate on the content of a results file: a bad line must raise a CsvLineError, as the last entry of the CsvBadLines table shows with its duplicate date. The header promises a second kind of refusal. readResultsCsv throws ArchiveError when the file cannot be read or is too large, and kMaxResultsCsvBytes sets that limit at 16 * 1024 * 1024 bytes. Nothing pins that promise down, so a regression in the size check or in the handling of a failed open would go unnoticed.

These cases do not fit the CsvBadLines table, because each of its entries carries a line number and a message fragment. A missing or oversized file has no line to blame. CsvLineError derives from ArchiveError, so a plain EXPECT_THROW for ArchiveError would also accept an error that blames a line. I therefore catch CsvLineError first and count it as a failure, and only then catch ArchiveError as the expected outcome. Both refusals need the same checks, so these belong in a helper next to parse in the anonymous namespace. The helper also compares the archive bytes before and after the import and checks that no "~" file is left behind. I do not check the wording of the message, because the header does not fix it; it only has to be non-empty.

The oversized file needs some care. If it were filled with junk, it could be refused for its content, and without a size limit the test would fail over a blamed line rather than over an accepted file. I use one valid draw, 02.04.2005 with reintegro 7, and pad it with spaces after the last field. The parser should ignore blanks around a field, so the size is the only reason left to refuse the file. A single padded line also avoids making the parser handle millions of blank lines.

With that content, both sides of the limit can be tested. At 16777216 bytes the file is not larger than the limit, so the import must accept it and report added as 1, since the archive holds only firstDraw() from 17.10.1985. At 16777217 bytes the same draw must be refused. Today neither input is tried, so a comparison that is off by one byte would go unnoticed. With the new checks, an error in either direction fails a test. I run the oversized import first, so that its comparison of the archive bytes starts from the small archive and does not depend on the successful import.

For the missing file, I pass the path of missing.csv in a fresh temporary folder where nothing has created it. The expected result is an ArchiveError without a line, and an archive that still holds its one record. The cost of the new tests is two temporary files of about 16 MB each, which ProgramDir removes when the test ends. The importer itself needs no change, because these checks only state what its header already promises.

@@ -27,6 +27,24 @@
 std::vector<DrawRecord> parse(const QByteArray& text)
 {
     return parseResultsCsv(text, QStringLiteral("test.csv"));
+}
+
+// Imports a file that must be refused as a whole: with an ArchiveError that blames no line, the
+// archive's bytes as they were and no "~" side file left.
+void expectFileRefused(const test::ProgramDir& dir, const QString& csvPath)
+{
+    const QByteArray bytesBefore = dir.readFile("dovovuduv.dat");
+    DrawArchive archive(dir.archivePath());
+    try {
+        importResultsCsv(archive, csvPath);
+        ADD_FAILURE() << "accepted";
+    } catch (const CsvLineError& e) {
+        ADD_FAILURE() << "blames line " << e.line() << ": " << e.what();
+    } catch (const ArchiveError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(dir.readFile("dovovuduv.dat"), bytesBefore);
+    EXPECT_FALSE(QFile::exists(dir.file("dovovuduv.dat~")));
 }
 
 } // namespace
@@ -194,6 +212,26 @@
                                   "Zeile 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvImport, RefusesAMissingFile)
+{
+    test::ProgramDir dir;
+    dir.writeArchive({firstDraw()});
+    expectFileRefused(dir, dir.file("missing.csv"));
+}
+
+// Both files hold the same valid draw, padded with blanks, so only the size can decide.
+TEST(CsvImport, TakesAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    test::ProgramDir dir;
+    dir.writeArchive({firstDraw()});
+    const QByteArray atLimit = QByteArray("02.04.2005;4;9;17;22;38;41;12;7").leftJustified(kMaxResultsCsvBytes, ' ');
+    dir.writeFile("over.csv", atLimit + ' ');
+    expectFileRefused(dir, dir.file("over.csv"));
+    dir.writeFile("limit.csv", atLimit);
+    DrawArchive archive(dir.archivePath());
+    EXPECT_EQ(importResultsCsv(archive, dir.file("limit.csv")).added, 1);
+}
+
 // The archive holds two records of 31.10 (old and twin). The merge brings a new 21.11, an
 // unchanged copy of kept, a different 31.10, and a new 07.11.
 TEST(CsvMerge, AddsInDateOrderReplacesSameDateAndKeepsEveryOtherRecord)
